Every method of RomArchive that looks at an entry's details repeats the same steps by hand: initialise a zip_stat_t, call zip_stat_index, then test the ZIP_STAT_ flag for the field it wants. Find, EntryCrc, EntrySize and Read each carry their own copy, and Find tests the flags in two branches. A field used without its flag test would be easy to miss in review. Please have that sequence in one place, so that the four methods state only which field they need. Results, match order and error texts must stay exactly as they are.

libzip reports the details of an entry through zip_stat_t, and a field in it may only be trusted when the matching bit in st.valid is set. Using one therefore takes three steps: zip_stat_init, a zip_stat_index call whose result is tested, and a test of the flag. Find, EntryCrc, EntrySize and Read all spell out these steps themselves. EntryCrc, EntrySize and Read also put a test of FZip in front, in a condition that is identical except for the flag: ZIP_STAT_CRC in EntryCrc, ZIP_STAT_SIZE in the other two.

None of these copies is wrong today. The weakness is that the rule about st.valid is kept only by repetition. Someone who adds a method or touches a condition has to remember all the parts, and a missing flag test would still compile and would work on ordinary archives. The repetition also hides the one thing that differs between the methods, which is the field they need.

I put the sequence into a function in the anonymous namespace, StatEntry, which takes the archive, the index, the needed flags and a zip_stat_t to fill. It returns true only when the archive is open, zip_stat_index succeeds and st.valid contains all the needed flags. Being local to this source file, it requires no new declaration in the class. It also fits beside Crc32, which is already a helper that needs no member access.

A private method would read about as well, but it would have to be declared in the header, together with libzip's stat type, and the header so far only forward-declares struct zip. Another option is to return the whole zip_stat_t and let callers look at valid. That would share the call but leave the flag test with each method, and the flag test is the part that is easiest to forget. Passing the needed flags in keeps the test and the lookup together.

Find gains the most. Its loop has two branches, one for a known CRC and one for a name, each with its own flag test and its own return i. Which field matters depends only on the crc argument, so it can be settled once before the loop: ZIP_STAT_CRC when crc is not 0, ZIP_STAT_NAME otherwise. The body then becomes one condition and one return. The order inside that condition matters, because st.name may only be compared once StatEntry has confirmed that it is valid. The && guarantees this.

Take an archive with entry 0 named "b.bin" and entry 1 named "a.bin", and call Find(0, "a.bin"). At present entry 0 enters the name branch and does not match, then entry 1 does, so the result is 1. With the new lines needed is ZIP_STAT_NAME, entry 0 fails the name comparison, entry 1 passes it, and the result is again 1. With a crc of 0xCBF43926 and the same name, both versions ignore the name and return the first entry whose valid CRC equals that number. An entry whose details cannot be read, or which lacks the needed field, is passed over as before.

The index -1 deserves a thought, because it is what Find returns for no match and the benchmark hands the result of Find straight to Read. Converted to libzip's unsigned index type, it becomes the largest 64-bit value, which no archive has as an entry, so zip_stat_index fails. EntryCrc(-1) gives 0 today through the early return, and will give 0 through the false side of its conditional expression. Read still goes to its fail call for that index, with the text from zip_strerror.

The archive that is not open also needs care. StatEntry tests the pointer before it calls zip_stat_index, so EntryCrc and EntrySize keep answering 0, and Read keeps reporting "the archive is not open". Find keeps its own test at the top, since it asks for the number of entries before it looks at any of them and that call is not covered by the test in StatEntry.

Read should ask for ZIP_STAT_SIZE only, as it does now. Asking for the CRC as well would look tidy, but it would refuse an entry whose CRC libzip does not supply, which is a change of behaviour. It still has to be checked that any later use of st.crc in Read carries its own flag test, because StatEntry promises only the fields it was asked for. I state that limit in its comment.

Tests should pin down that nothing moves: Find by CRC with a wrong name, Find by name with crc 0, the first of two entries with equal CRCs, and -1 for no match. EntryCrc and EntrySize should be called with -1 and on an archive that was never opened, expecting 0. Read on an unopened archive should return false with its present text. The engine compares EntrySize with the expected ROM size and prints EntryCrc in a message, so these values have to stay identical.

@@ -26,6 +26,18 @@
     for (uint8_t b : data)
         crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// Fills st with the details of one entry and tells whether they hold every field in needed, a set
+// of ZIP_STAT_ flags. It is false as well when the archive is not open or the entry cannot be
+// looked up. After true the needed fields may be used as they are; any other field still has to be
+// tested in st.valid.
+bool StatEntry(zip_t* archive, int64_t index, zip_uint64_t needed, zip_stat_t& st)
+{
+    zip_stat_init(&st);
+    if (!archive || zip_stat_index(archive, index, 0, &st) != 0)
+        return false;
+    return (st.valid & needed) == needed;
 }
 
 } // namespace
@@ -59,20 +71,14 @@
     if (!FZip)
         return -1;
     zip_int64_t count = zip_get_num_entries(FZip, 0);
+    // A crc of 0 stands for "not known" and switches to an exact match by name; otherwise the name
+    // is ignored, so a renamed file is still found.
+    const zip_uint64_t needed = crc != 0 ? ZIP_STAT_CRC : ZIP_STAT_NAME;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(FZip, i, 0, &st) != 0)
-            continue;
-        // A crc of 0 stands for "not known" and switches to an exact match by name; otherwise the
-        // name is ignored, so a renamed file is still found. The first match wins, and entries
-        // whose details cannot be read are skipped.
-        if (crc != 0) {
-            if ((st.valid & ZIP_STAT_CRC) && st.crc == crc)
-                return i;
-        } else if ((st.valid & ZIP_STAT_NAME) && name == st.name) {
+        // The first match wins, and entries whose details cannot be read are skipped.
+        if (StatEntry(FZip, i, needed, st) && (crc != 0 ? st.crc == crc : name == st.name))
             return i;
-        }
     }
     return -1;
 }
@@ -80,21 +86,15 @@
 uint32_t RomArchive::EntryCrc(int64_t index) const
 {
     zip_stat_t st;
-    zip_stat_init(&st);
     // The 0 for a missing CRC is the same value that makes Find go by name.
-    if (!FZip || zip_stat_index(FZip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_CRC))
-        return 0;
-    return st.crc;
+    return StatEntry(FZip, index, ZIP_STAT_CRC, st) ? st.crc : 0;
 }
 
 uint64_t RomArchive::EntrySize(int64_t index) const
 {
     zip_stat_t st;
-    zip_stat_init(&st);
     // 0 means either an empty entry or a size that cannot be told.
-    if (!FZip || zip_stat_index(FZip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return 0;
-    return st.size;
+    return StatEntry(FZip, index, ZIP_STAT_SIZE, st) ? st.size : 0;
 }
 
 bool RomArchive::Read(int64_t index, uint64_t maxSize, std::vector<uint8_t>& out, std::string* error) const
@@ -109,8 +109,7 @@
         return false;
     };
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (!FZip || zip_stat_index(FZip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (!StatEntry(FZip, index, ZIP_STAT_SIZE, st))
         return fail(FZip ? zip_strerror(FZip) : "the archive is not open");
     // Tested before the resize, so the size the archive states cannot make this allocate more than
     // maxSize.
